The end-to-end tests for /compare do not make sure that the baseline they compare with is the one they meant to prepare. If the saving run fails or the file cannot be opened for writing, the test goes on and may read a document from an earlier run. A write that stores too few bytes goes unnoticed. The truncation test never checks that the document was long enough to be cut. Make a baseline that was not prepared properly fail with a clear reason and stop that comparison, so that failures point at their real cause.

Saved runs the program, writes its standard output beside the test executable and returns the path for /compare to read. The trouble is that it returns this path whatever happened before. A non-zero exit code is recorded by EXPECT_EQ, which does not stop anything, and the output of the failed run is then written out as if it were a good document.

The handle from CreateFileW goes straight into WriteFile without a comparison with INVALID_HANDLE_VALUE. If the open fails, WriteFile fails too and EXPECT_TRUE records that, so the test does turn red. But the file name is the same on every run, so a document from an earlier run may still be at that path. /compare then reads it and reports processes that started and ended long ago, and the real cause is buried under several misleading failures.

The third gap in Saved is the written variable. WriteFile fills it, but nothing reads it. If the output is 5000 bytes and the call succeeds with only 3000 stored, the present lines accept the file. The test would then fail later on a parse error, with no hint that its own setup was at fault.

The truncation test has a different weakness. It moves the file pointer to 200 and calls SetEndOfFile, ignoring both results. For a document of 5000 bytes this leaves the first 200, as intended. For a document of 150 bytes, SetEndOfFile extends the file to 200 bytes instead, so the complete JSON is followed by filler. The parser would probably still complain, and the test could pass without ever having truncated anything. A real process list is surely longer than 200 bytes, but the test should state that condition itself.

I want one place that writes a file and says whether it holds exactly the given bytes. A small helper, WriteWhole, opens the file, writes it, closes the handle and then compares both the BOOL result and the byte count. It returns testing::AssertionResult instead of bool, because the failure text with the path and the error code then appears in whichever ASSERT_TRUE or EXPECT_TRUE receives it. With 3000 of 5000 bytes stored, the result is a failure that names both numbers. The error code is read directly after the failing call, before CloseHandle or any string work can overwrite it.

Saved cannot use ASSERT macros, since they return from a void function and Saved returns a string. So it records the failure with EXPECT macros and returns an empty path when the run fails, when the run prints nothing, or when the write does not succeed. I considered deleting the old file before each run. That would remove the stale document in many cases, but the deletion can fail for the same reason as the open, and the test would still carry on with a missing baseline. An empty path is a signal that the callers can act on.

The callers have to act on it, because otherwise they would run /compare with no file name. In the test that loops over xml and json I skip to the next form with continue: the failure is already recorded, and the json form still deserves its turn when only the xml baseline fails. In the test that replaces a file under the same process, ASSERT_FALSE on the empty path is enough, since nothing after it makes sense without the baseline. It stands inside the block of the first child, and leaving the function there still destroys that child object.

For the truncation test I no longer save the whole document and shorten it on disk. The output is already in memory, so I check the exit code, assert that it is longer than 200 bytes and write only its first 200 through WriteWhole. /compare gets the same bytes under the same name, compare_cut.json, as it gets today for a long document. A 150-byte document now stops at ASSERT_GT and prints itself, instead of being extended. This also gets rid of the two unchecked calls, and the checks on exit code 1, the empty standard output and the parse error text remain as they are.

The failure path of the helper needs a test of its own, because the other tests only exercise successful writes. I can provoke a failed open reliably by holding the file with share mode 0: a second open for writing is refused while that handle exists, even from the same process. The test writes a file, holds it, expects WriteWhole to report failure, closes the handle and expects the same call to succeed. It deletes its file afterwards. It is the very situation in which an earlier document stays in place. A short write is hard to provoke on an ordinary disk file, so I leave that branch to reading.

In a healthy environment the comparison tests behave as before. Saved returns the same path with the same content, /compare is started with the same arguments, and every existing expectation on its output stays. The added demands on the program are that a successful /xml or /json run prints something, which a usable baseline requires anyway, and that the /json /list document in the truncation test is longer than 200 bytes. WriteWhole casts the size to DWORD as the present code does, and then compares the count with the full size_t value, so a size beyond the range of DWORD would be reported too.

Nothing outside these tests has to change. The helper and its test need only the Windows calls already in use here, GetLastError and DeleteFileW from the same API, and the assertion type of the test library. The comment above Saved has to mention the empty path, because a future test that ignores it would bring back the confusion this work is meant to end.

@@ -23,17 +23,37 @@
   return out.substr(body, out.find("\r\n\r\n", body) - body);
 }
 
+// Writes Bytes as the whole content of the file Path. On failure the file must not be used: it may
+// hold only a part of them, or still the content of an earlier run.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot open " << path << ", error " << error;
+  }
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = done ? 0 : GetLastError();
+  CloseHandle(file);
+  if (!done || written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes to " << path << ", error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the program and writes its standard output to a file beside the test executable, returning
-// that path for /compare to read.
+// that path for /compare to read. If the run or the write fails, the failure is recorded and the
+// path is empty, so that no test goes on with a document of an earlier run.
 std::string Saved(const std::string& arguments, const std::string& name) {
   const TRunResult run = RunKvtProc(arguments);
   EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+  EXPECT_FALSE(run.Out.empty()) << arguments;
+  if (run.ExitCode != 0 || run.Out.empty()) return "";
   const std::string path = ExeDirectory() + name;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, run.Out.data(), static_cast<DWORD>(run.Out.size()), &written, nullptr));
-  CloseHandle(file);
-  return path;
+  const testing::AssertionResult stored = WriteWhole(path, run.Out);
+  EXPECT_TRUE(stored);
+  return stored ? path : std::string();
 }
 
 const char* const kProcessesTitle = "Processes started (+) and ended (-):";
@@ -45,6 +65,8 @@
     auto ending = std::make_unique<TChildProcess>();
     // The baseline is taken while both children run, so both appear in it.
     const std::string base = Saved(std::string("/") + form + " /list /modules", std::string("compare_base.") + form);
+    // Saved has recorded the failure; the other form still gets its turn.
+    if (base.empty()) continue;
 
     const TRunResult same = RunKvtProc("/compare " + base);
     EXPECT_EQ(same.ExitCode, 0u) << same.Out << same.Err;
@@ -78,6 +100,7 @@
     // The first child lives only in this block, so the file is replaced after that object is
     // destroyed.
     base = Saved("/xml /list /verify " + name, "compare_verify.xml");
+    ASSERT_FALSE(base.empty());
   }
   ASSERT_TRUE(CopyFileW(Wide(ExeDirectory() + "kvt_signed_child.exe").c_str(), Wide(path).c_str(), FALSE));
   const TChildProcess after(path);
@@ -92,15 +115,15 @@
 }
 
 TEST(Compare, ATruncatedBaselineIsAnErrorAndNothingElse) {
-  const std::string base = Saved("/json /list", "compare_cut.json");
+  const TRunResult whole = RunKvtProc("/json /list");
+  ASSERT_EQ(whole.ExitCode, 0u) << whole.Err;
+  // A document that is no longer than the part kept would not be cut at all.
+  const size_t kept = 200;
+  ASSERT_GT(whole.Out.size(), kept) << whole.Out;
   const std::string cut = ExeDirectory() + "compare_cut.json";
-  HANDLE file = CreateFileW(Wide(cut).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Cuts the saved JSON to its first 200 bytes, so parsing fails part way through.
-  SetFilePointer(file, 200, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
-  const TRunResult run = RunKvtProc("/compare " + base);
+  // Saves only the first 200 bytes of the JSON, so parsing fails part way through.
+  ASSERT_TRUE(WriteWhole(cut, whole.Out.substr(0, kept)));
+  const TRunResult run = RunKvtProc("/compare " + cut);
   EXPECT_EQ(run.ExitCode, 1u);
   // A broken baseline produces only the error, with nothing on standard output.
   EXPECT_EQ(run.Out, "");
@@ -108,5 +131,18 @@
       << run.Err;
 }
 
+TEST(Compare, ABaselineThatCannotBeReplacedIsReported) {
+  const std::string path = ExeDirectory() + "compare_held.txt";
+  ASSERT_TRUE(WriteWhole(path, "earlier"));
+  // Share mode 0 refuses any other open of the file while this handle exists, so the earlier
+  // content stays where the new one was meant to go.
+  HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteWhole(path, "later"));
+  CloseHandle(held);
+  EXPECT_TRUE(WriteWhole(path, "later"));
+  EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+}
+
 }  // namespace
 }  // namespace kvt_e2e
